Several tests around refused and late answers can pass without reaching the case they are meant for, and some bad input has no test. The late unlock test never confirms that its recorded call is the unlock. A wardrobe refusal is not tried while the wardrobe step is open. The failure-status test does not show that the same save would otherwise clear the local file. Please make these checks conclusive. Please also cover an option number the step does not have, an unlock answer arriving after the chapter was opened again, and a media answer arriving after the close.

The common problem is that a test for a refusal passes whenever nothing happens, and nothing also happens when the test misses its target. If the step, the local file and the calls are expected to stay as they are, the test has to prove that the refused input arrived where it could have done harm. Three existing places fall short of that, and three kinds of bad or late input have no case here.

The clearest weak spot is the late unlock test. It starts the chapter, taps to the choice, calls `ProcessChoice(2, 5, "Paid")` and closes, without clearing or inspecting `server.calls`. The player is documented to save on the server when a step enters a new sequence, so opening the chapter probably records a save of its own. If the rest of the test then answers the first recorded call, it may be answering that save and not the unlock.

As an example, suppose the opening records one save. The list then holds a save, the unlock and the leave save of the close, and index 0 is the wrong call. Answering it leaves the choice open and the count unchanged, which looks like success. With the calls cleared just before the pick, the list holds the unlock first and the leave save after it. Two assertions, on the size and on the kind `"choice"`, stop the test if that ever changes.

I use `AskForThePaidOption` for this and do not filter the list by kind. The helper clears the recorded calls and asks for the same option at the same price, so index 0 is the unlock and the remaining lines of the test can stay as they are. It also sets the hard balance to 0, as if the bubble had already taken the price. The late unlock cases expect nothing about the balance, so that is harmless.

A close is only one way for an unlock answer to become late. The player's contract says an answer is dropped after its chapter was closed or replaced, so opening the chapter again needs its own case. I make it as hard as I can: the second opening is the same chapter, tapped forward to the same choice, before the old answer arrives. A player that compared only the step type would make the pick there. The test expects `ChoicesNormal`, an unchanged local file and an unchanged number of calls. I keep a copy of the recorded call, because the second opening may make the vector grow.

The media unlock falls under the same contract but takes a different callback, so the unlock tests do not speak for it. I start a media unlock for 5, which the fixture's starting hard balance of 10 covers, close the chapter and then answer with the file `"late"`. The list of files handed back has to stay empty. I do not check the balance or the user update, because the contract speaks of the answer being dropped and I would only be guessing at anything finer.

The wardrobe case is subtler. The existing test for answers without success works from the start of the chapter, and the shared chapter opens on a narrative line. A parser that refuses an outfit on any step other than a wardrobe would satisfy that test even if the player ignored the answer's code. The later test, where the step really is `ChoicesWear`, only sends the success answer, and its comment refers to the other test for the failure.

So I send the refusals at the open wardrobe step, just before the accepted answer. The failure code and `"not json"` are joined by an empty text and `{}`, which carry no success code either. After each one the step is still `ChoicesWear` and `server.calls` still holds 1 entry, the save of the typed name. The success answer then moves the same step on to `ChoicesInventory`, which shows that the step could move and that the refusals left it usable. The old comment has to change, since the failure is now shown in the same place.

For an option number that does not exist, the parser's contract is that a refused step never calls its completion. The choice step numbers its options 1 and 2, so I try 0 and 3, on both sides of the range. For 3, the player should leave the completion count at 0, the step at `ChoicesNormal`, the local file as it was and the server without a call. I call the player directly here, because the view supplies its own completion and I want to count it.

That test ends by picking option 1 through the view and expecting `"Three"` and one save. Without this ending, a player stuck on the choice for some other reason would pass as well. I do not check the text or level of the log message, because the contract only says that a refusal is logged.

The failure-status loop has a similar gap. It saves, answers `{"payload": {}}` with a failure status and expects the local file to remain, but those lines do not show that this save could have cleared the file at all. A mismatch between the saved body and the file would keep it just the same. After the loop I repeat the same save with the same body and status 200, and expect the file to be gone. The only difference is the status, so the status is what protected the file.

Every expectation follows from the documented behaviour of the player and the parser, so no production code should have to change. One point to check is that opening a chapter again clears the pending unlock of the earlier opening, though the new test depends on it only if a pending unlock also blocks plain taps. I leave out late calls that report no answer at all, because whether a closed chapter still gives the price back or shows the notice is a separate question.

@@ -254,6 +254,30 @@
     World::SetApplicationPaused(true);
     ASSERT_EQ(server.calls.size(), 1U);
     EXPECT_EQ(server.calls[0].second, 0);
+}
+
+// An option number the step does not have is refused: nothing is picked, written or sent, and the
+// options that are there can still be picked.
+TEST_F(StoryPlayerTest, AnOptionTheStepDoesNotHaveIsRefusedAndTheChoiceStaysOpen) {
+    Start(Chapter("chat"));
+    TapUntil("Two");
+    Tap();
+    server.calls.clear();
+    const std::string savedBefore = *LocalSave();
+    // The step numbers its options 1 and 2, so these two lie on either side of the range.
+    for (int choice : {0, 3}) {
+        SCOPED_TRACE(choice);
+        int completed = 0;
+        player->ProcessChoice(choice, 0, [&] { ++completed; });
+        EXPECT_EQ(completed, 0);
+        EXPECT_EQ(player->Parser()->GetCurrentState().bubbleType, BubbleType::ChoicesNormal);
+        EXPECT_EQ(*LocalSave(), savedBefore);
+        EXPECT_TRUE(server.calls.empty());
+    }
+    Current()->ProcessChoice(1, 0, "Free");
+    World::RunFrames(2);
+    EXPECT_EQ(Text(), "Three");
+    EXPECT_EQ(server.Of("save").size(), 1U);
 }
 
 TEST_F(StoryPlayerTest, PaidOptionGoesThroughTheServerAndIsDroppedOnAnErrorAnswer) {
@@ -399,7 +423,10 @@
     Start(Chapter("chat"));
     TapUntil("Two");
     Tap();
-    Current()->ProcessChoice(2, 5, "Paid");
+    // Clears the calls first, so calls[0] is the unlock and not a save sent on the way here.
+    AskForThePaidOption();
+    ASSERT_EQ(server.calls.size(), 1U);
+    ASSERT_EQ(server.calls[0].kind, "choice");
     player->OnGamePlayClosed();
     // Counted after the close, which sends a leave save of its own, so only a call caused by the
     // late answer would change the number.
@@ -408,6 +435,29 @@
     // save.
     server.calls[0].answer(R"({"payload": {}})", 200);
     EXPECT_EQ(player->Parser()->GetCurrentState().bubbleType, BubbleType::ChoicesNormal);
+    EXPECT_EQ(server.calls.size(), calls);
+}
+
+// The new opening stands on the very same choice when the old answer comes, so the step alone does
+// not tell the two apart.
+TEST_F(StoryPlayerTest, LateUnlockAnswerOfAReplacedChapterMakesNoPickInTheNewOne) {
+    Start(Chapter("chat"));
+    TapUntil("Two");
+    Tap();
+    AskForThePaidOption();
+    ASSERT_EQ(server.calls.size(), 1U);
+    // A copy, because the second opening may make the list grow and move its elements.
+    FakeServer::Call late = server.calls[0];
+    Start(Chapter("chat"));
+    TapUntil("Two");
+    Tap();
+    ASSERT_EQ(player->Parser()->GetCurrentState().bubbleType, BubbleType::ChoicesNormal);
+    const std::string savedBefore = *LocalSave();
+    const size_t calls = server.calls.size();
+    late.answer(R"({"payload": {}})", 200);
+    World::RunFrames(2);
+    EXPECT_EQ(player->Parser()->GetCurrentState().bubbleType, BubbleType::ChoicesNormal);
+    EXPECT_EQ(*LocalSave(), savedBefore);
     EXPECT_EQ(server.calls.size(), calls);
 }
 
@@ -461,6 +511,16 @@
     EXPECT_THAT(files, ElementsAre("https://cdn.example/p.png", "y", "z"));
 }
 
+TEST_F(StoryPlayerTest, LateMediaAnswerOfAClosedChapterIsDropped) {
+    Start(Chapter("chat"));
+    std::vector<std::string> files;
+    player->UnlockMedia("tok", 5, 12, 345, [&](const std::string& f) { files.push_back(f); });
+    ASSERT_EQ(server.Of("media").size(), 1U);
+    player->OnGamePlayClosed();
+    server.Of("media")[0].answer(R"({"payload": {"file": "late"}})", 200);
+    EXPECT_TRUE(files.empty());
+}
+
 // ProcessWear gets the raw text of the wardrobe's answer. A failure code and a text that isn't
 // JSON are handled alike: the step stays and no save is sent.
 TEST_F(StoryPlayerTest, WardrobeAnswerWithoutSuccessLeavesTheStep) {
@@ -487,8 +547,16 @@
     server.calls.clear();
     Current()->ProcessInput("Bo");
     ASSERT_EQ(player->Parser()->GetCurrentState().bubbleType, BubbleType::ChoicesWear);
-    // The step moves on only because of the success code; the failure code in the test above
-    // leaves it where it is.
+    // Refused while the wardrobe step is open: the step stays, and the save of the name remains the
+    // only call.
+    for (const char* refused : {R"({"payload": {"message": {"code": "STORE_UPDATE_FAILED"}}})",
+                                "not json", "", "{}"}) {
+        SCOPED_TRACE(refused);
+        Current()->ProcessWear(refused);
+        EXPECT_EQ(player->Parser()->GetCurrentState().bubbleType, BubbleType::ChoicesWear);
+        EXPECT_EQ(server.calls.size(), 1U);
+    }
+    // The same step moves on only because of the success code.
     Current()->ProcessWear(R"({"payload": {"message": {"code": "STORE_UPDATE_SUCCESS"},
         "assets": {"avatar": {"asset": {"path_root": "me/", "files": {"default": "face.png"}}}}}})");
     ASSERT_EQ(player->Parser()->GetCurrentState().bubbleType, BubbleType::ChoicesInventory);
@@ -627,6 +695,12 @@
         server.calls[0].answer(R"({"payload": {}})", status);
         EXPECT_TRUE(LocalSave());
     }
+    // The same save and body with status 200 clear the file, so it was the status that kept it.
+    server.calls.clear();
+    player->SaveProgressOnServer(0);
+    ASSERT_EQ(server.calls.size(), 1U);
+    server.calls[0].answer(R"({"payload": {}})", 200);
+    EXPECT_FALSE(LocalSave());
 }
 
 TEST_F(StoryPlayerTest, ALocalCopyOfAFinishedChapterIsPushedAtSignInAsCompleted) {
